A profile write that gives an indented key a new text can be refused as too large although the finished file would fit. The blanks in front of the key are dropped by the write, yet they still count against the size limit, so the log says the file would grow beyond the limit when it would not. Such a write should succeed whenever its result fits. The code should also tell a write that changes nothing, one that changes the file and one that does not fit apart as three distinct results, instead of two booleans read together. Other writes keep their results and log texts.

`ApplyWrite` works on the loaded file in `gIniFile` and reports in two channels. Its return value says whether the result fits, and `*changed` says whether there is anything to save. The caller has to combine both, and the combinations do not all make sense: false together with `*changed` true means a refused write, and false together with `*changed` false never occurs. I want that to be one value with three meanings, because the caller does three different things with it.

The real fault is in the branch for a key that is already there. It makes two splices joined by `&&`. The first replaces everything behind the key name with "=", the text and CR LF. The second removes the blanks between `l.start` and `keyStart`. `SpliceIni` answers false when its result would not fit, so the first splice is judged while the blanks are still in the buffer. The size it is judged by is not the size of the file that would be written.

Take a file of exactly 2097152 bytes, which is the value of `kIniFileMax`, containing the line "    Name=a" with CR LF behind it, and a write of the text "abc" to that key. The part behind the name is 4 bytes, "=a" and CR LF, and it becomes 6 bytes. The first splice therefore asks for 2097154 bytes, `SpliceIni` answers false, and the caller logs that the file would grow beyond 2097152 bytes. The finished file would have been 2097150 bytes, because the four blanks go as well. The write is refused for no reason, and the log line is untrue.

The remedy is to remove the blanks first. That step only cuts bytes, so it cannot exceed the limit. In the example the buffer drops to 2097148 bytes, and the second splice brings it to 2097150, which fits. The second splice then has the same size as the finished file, so its answer is the right one for the whole write.

Reversing the order means the offsets must follow. Once the blanks are gone, everything behind them has moved down by `keyStart - l.start`, so the replacement has to begin at `keyEnd` minus that count. The number of bytes to cut, `l.next - keyEnd`, is a distance within the moved part and stays the same. All these values are plain offsets worked out before the first splice. `pl.keyName` is a view into the buffer and shows other bytes after the move, so nothing may read it from then on; `keyStart` and `keyEnd` are already taken from it by that point.

I considered a single splice over the whole line that writes the key name back as one of its pieces. That would judge the size correctly in one step, but the name would be a view into the very buffer that is being moved, and whether `SpliceIni` copes with such a piece would have to be checked. Copying the name out first would need a buffer with a bound of its own. Two splices in the other order need neither.

I also considered leaving the order alone and comparing sizes by hand before the first splice. That would repeat the limit check that `SpliceIni` already makes, and the first splice would still need the extra room while the blanks are in place. Changing the order is the smaller and clearer answer.

For the result I use a small enum with the values `Unchanged`, `Changed` and `TooLarge`, local to this file. A one-line wrapper turns the answer of `SpliceIni` into `Changed` or `TooLarge`, so each branch can return its splice directly. The branches that find nothing to delete, or a line that already reads as asked, return `Unchanged`. No branch has to set a flag before it returns any more, so a new branch cannot forget to do so.

In the caller the chain of conditions becomes a switch over the three values. `Unchanged` answers TRUE without touching the file, `Changed` goes on to `ReplaceFileContent`, and `TooLarge` logs and leaves the answer FALSE. The two log texts and their arguments stay as they are. The call that replaces the file also remains in `RealWritePrivateProfileString`, because the comment at the top of the file says that the file calls are all there.

One consequence needs care. When the second splice fails, the buffer has already lost the blanks, so it no longer matches the file on disk. That is harmless here: a refused write never reaches `ReplaceFileContent`, and `ForgetKeptProfile` runs after every result, so the next read loads the file again. The present code can also leave a change in the buffer that was not written, for example when the replace fails, and the comment above that call already allows for it. I state in the enum that the buffer must not be written after `TooLarge`.

Other inputs keep their results. With no blanks before the key, the first splice cuts zero bytes and the second does what the first one does today. If the line in the full file is "Name=a" without blanks, writing "abc" still needs 2097154 bytes and is still refused. An indented line whose text is already right is still rewritten without its blanks, because the test for an unchanged line requires `keyStart` to equal `l.start`. Deleting and adding use the same offsets and pieces as before.

A test should build a file of exactly `kIniFileMax` bytes with an indented key, write a text two bytes longer, and expect TRUE and a file two bytes shorter with the blanks gone. A companion case without the blanks should expect FALSE and an untouched file. A third should write to an indented key in a small file with more lines behind it and compare every byte, since a wrong offset after the move would show there first. Deleting a missing key should still answer TRUE and leave the file alone.

@@ -7,9 +7,12 @@
 // the file for its whole load-change-save and replaces the file atomically,
 // so it never undoes an OS/2 tool's rewrite (nor a tool one of its writes),
 // and a reader, which takes no lock, sees either the old file or the new one.
+// A write whose result would be larger than kIniFileMax bytes is refused, and
+// the file stays as it is.
 // Its file calls (the lock, the load, the replace) are all in
 // RealWritePrivateProfileString.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/host/hostlog.h"
@@ -21,22 +24,29 @@
 
 bool HoldsLineEnd(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
-// What a write changes in the loaded file. Nothing to change (a key or section
-// to delete that is not there, a line that already reads so) answers true with
-// *changed false.
-bool ApplyWrite(LPCSTR section, LPCSTR key, LPCSTR text, bool* changed) {
-  *changed = false;
+// What a write comes to in the loaded file.
+enum class WriteOutcome {
+  Unchanged,  // the key or section to delete is not there, or the line already reads so
+  Changed,    // gIniFile holds the new content
+  TooLarge,   // the new content does not fit; gIniFile must not be written
+};
+
+// Makes the last (or only) splice of a write and answers the write's outcome.
+WriteOutcome SpliceOutcome(std::size_t at, std::size_t cut, std::initializer_list<std::string_view> pieces) {
+  return SpliceIni(at, cut, pieces) ? WriteOutcome::Changed : WriteOutcome::TooLarge;
+}
+
+// Makes the change that a write asks for in the loaded file.
+WriteOutcome ApplyWrite(LPCSTR section, LPCSTR key, LPCSTR text) {
   IniPlace pl = LocateIni(section, key);
   constexpr std::string_view kCrLf = "\r\n";
   if (!key) {  // delete the section with every line up to the next section
-    if (!pl.sectionFound) return true;
-    *changed = true;
-    return SpliceIni(pl.sectionStart, pl.sectionEnd - pl.sectionStart, {});
+    if (!pl.sectionFound) return WriteOutcome::Unchanged;
+    return SpliceOutcome(pl.sectionStart, pl.sectionEnd - pl.sectionStart, {});
   }
   if (!text) {  // delete the key's line
-    if (!pl.keyFound) return true;
-    *changed = true;
-    return SpliceIni(pl.keyLine.start, pl.keyLine.next - pl.keyLine.start, {});
+    if (!pl.keyFound) return WriteOutcome::Unchanged;
+    return SpliceOutcome(pl.keyLine.start, pl.keyLine.next - pl.keyLine.start, {});
   }
   if (pl.keyFound) {
     // The key stays as spelled in the file: the bytes behind it become "=",
@@ -48,14 +58,17 @@
     std::string_view behind(gIniFile + keyEnd, l.next - keyEnd);
     if (keyStart == l.start && behind.size() == t.size() + 3 && behind.front() == '=' &&
         behind.substr(1, t.size()) == t && behind.substr(t.size() + 1) == kCrLf)
-      return true;
-    *changed = true;
-    return SpliceIni(keyEnd, l.next - keyEnd, {"=", t, kCrLf}) && SpliceIni(l.start, keyStart - l.start, {});
+      return WriteOutcome::Unchanged;
+    // The blanks go first, so that they do not count against kIniFileMax. The
+    // rest of the line moves down by as much, and pl.keyName is stale then.
+    std::size_t blanks = keyStart - l.start;
+    if (!SpliceIni(l.start, blanks, {})) return WriteOutcome::TooLarge;
+    return SpliceOutcome(keyEnd - blanks, l.next - keyEnd, {"=", t, kCrLf});
   }
-  *changed = true;
-  if (pl.sectionFound) return SpliceIni(pl.insertAt, 0, {pl.insertNeedsLineEnd ? kCrLf : "", key, "=", text, kCrLf});
+  if (pl.sectionFound)
+    return SpliceOutcome(pl.insertAt, 0, {pl.insertNeedsLineEnd ? kCrLf : "", key, "=", text, kCrLf});
   bool lastOpen = gIniLen > 0 && !IsIniLineEnd(gIniFile[gIniLen - 1]);
-  return SpliceIni(gIniLen, 0, {lastOpen ? kCrLf : "", "[", section, "]", kCrLf, key, "=", text, kCrLf});
+  return SpliceOutcome(gIniLen, 0, {lastOpen ? kCrLf : "", "[", section, "]", kCrLf, key, "=", text, kCrLf});
 }
 
 }  // namespace
@@ -80,7 +93,6 @@
     return FALSE;
   }
   BOOL ok = FALSE;
-  bool changed = false;
   ProfileFileState st;
   st.status = LoadProfileFile(path, &st, false);
   if (st.status != ProfileFile::Readable && st.status != ProfileFile::Missing) {
@@ -88,16 +100,20 @@
     DescribeProfileFile(st, why);
     LogF("profile file %s: %s; not written", path.c_str(), why.c_str());
   } else {
-    if (!ApplyWrite(section, key, text, &changed)) {
-      LogF("profile file %s would grow beyond %zu bytes; not written", path.c_str(), kIniFileMax);
-    } else if (!changed) {
-      ok = TRUE;
-    } else {
-      rc = ReplaceFileContent(path.c_str(), std::string_view(gIniFile, gIniLen));
-      if (rc == 0)
+    switch (ApplyWrite(section, key, text)) {
+      case WriteOutcome::Unchanged:
         ok = TRUE;
-      else
-        LogF("profile file %s: cannot replace (error %u)", path.c_str(), rc);
+        break;
+      case WriteOutcome::Changed:
+        rc = ReplaceFileContent(path.c_str(), std::string_view(gIniFile, gIniLen));
+        if (rc == 0)
+          ok = TRUE;
+        else
+          LogF("profile file %s: cannot replace (error %u)", path.c_str(), rc);
+        break;
+      case WriteOutcome::TooLarge:
+        LogF("profile file %s would grow beyond %zu bytes; not written", path.c_str(), kIniFileMax);
+        break;
     }
   }
   // gIniFile now holds what was written, or a change that was not: the next
